Loading a results file lists the folders of the next lines ahead of time, but with IncludeMP3Info switched on the audio header of each file is still fetched only when its row is made. Over a slow network this means one wait per song. When a folder is listed ahead for the current batch of lines, the headers of the audio files that those lines name in it should be fetched ahead as well. Files that the batch doesn't name must not be read, nor those beyond the rows still free in the list. Rows and their order stay as they are.

Load gives the read-ahead a LinesPlan when the walk begins and then works in batches: ReadLines, ChooseFolders, ServeUser, then one file after another. LinesPlan says which places are entered: shares, and folders at depth 0. It says nothing about reading files, so it inherits the answer of WalkPlan, where ReadsFile returns false and ReadFile does nothing. The listings therefore come early, while the content of the files never does.

That matters because a row can need more than a listing. With IncludeMP3Info set, making the row of an audio file reads its header, and that read starts only when the loader reaches the file. A batch can hold up to 500 lines, so a batch full of songs costs up to 500 reads one behind the other, even though their folders were fetched side by side. A search already has a plan that can announce such reads; the load of saved results doesn't.

The interface has what I need. AudioColumns::Reading describes what the audio columns read and of which files, as a FileReading with a test by name and a function that reads. If the setting is off, its test is probably empty, which by the contract of FileReading means that nothing is read. LinesPlan can take this object in its constructor, so the rule about which extensions count stays in AudioColumns and isn't repeated here.

Simply passing the name test through would be wrong, though. A search wants every matching file of a folder, but a results file may name three songs in a folder of a thousand. ReadAhead promises to ask for nothing that the walk wouldn't ask for, and headers that nobody collects waste both traffic and memory. The plan therefore has to know the lines, not only the kind of file.

ReadsFile gets only a name, whereas ReadFile gets the whole path. I keep two sets for that: names_ answers the first question and paths_ the second. Take a batch with `\\SRV\Music\a.mp3`, `\\SRV\Music\b.txt` and `\\SRV\Old\c.mp3`, and assume that the audio test accepts names ending in .mp3. Today ReadsFile gives false for all three. With the sets, names_ holds a.mp3 and c.mp3, so ReadsFile gives true for these two and false for b.txt. It is also false for d.mp3, which lies in the Music folder but isn't in the batch. If the Old folder has an a.mp3 of its own, ReadsFile says true because of the shared name, but ReadFile finds no such path and returns without a request.

The next question is when the plan learns the lines. Reading the whole results file before BeginWalk would give a fixed set, but the file can be very long and the loader deliberately reads it in pieces. Beginning a new walk per batch would also give a fixed set, but BeginWalk forgets everything read before, so a folder whose files spread over several batches could be listed again and again. I prefer one plan for the whole load, told of each batch through SetNext.

This bends the description of WalkPlan as a snapshot that stays the same for the whole walk. What the plan enters does stay the same; only the set of files to be read moves on, and only between batches. By then the loader has finished with the earlier files, so a late request for one of them is better answered with no. I still have to check that the read-ahead treats a file that wasn't read early as one to fetch on demand, and doesn't wait for it.

The plan is asked from any thread, while SetNext runs on the loader's thread, so the sets need a mutex. SetNext builds the new sets without the lock and holds it only for the two swaps. ReadFile looks the path up under the lock and releases it before the reading starts; otherwise one slow server would block every other reader and the loader too.

The order inside Load matters as well. SetNext has to run after ReadLines, because it needs the new lines, and before ChooseFolders, because from there the read-ahead learns of the new folders. If it came later, a listing could arrive while the sets still held the previous batch, and its songs would be passed over. Without a read-ahead there is no plan, and the loop does what it does now.

The cap of the list deserves care. Load gives SetNext the difference between MaxReturnFiles and FilesFound, and SetNext considers at most that many lines from the front of the batch. With a cap of 2, no rows yet and three songs in the batch, the first two are announced. If the first turns out to be missing, the third still gets its row, and its header is read when its turn comes, as today. A difference of 0 or less announces nothing.

Two limits remain, and I accept both. If a folder has more songs than one batch holds, those of later batches are probably read one at a time, because its listing has already come in; asking for the folder again would risk a second listing. Names and paths are also compared exactly, so a file whose case on the server differs from the line isn't read early. That costs time but never a row, and it avoids reading a header under a spelling that the row doesn't ask for.

A test can use a ReadAhead that keeps the plan from BeginWalk and questions it inside Expect. It should pin down that a named song is read, that an unnamed song in the same folder isn't, and that the same name in another folder leads to no request in ReadFile. Further cases are IncludeMP3Info switched off, a cap smaller than the batch, and a second batch whose names replace those of the first. The rows and the returned count should match those of a load without a read-ahead.

@@ -1,15 +1,20 @@
 #include "storage/RowLoader.h"
 
 #include "runtime/Yield.h"
+#include "searchrun/columns/AudioColumns.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace netrove {
 namespace {
 
-/// Lines that are read at a time, to see which folders are worth listing.
+/// Lines that are read at a time, to see which folders are worth listing and which files' audio
+/// headers can be read ahead.
 constexpr int LinesAhead = 500;
 
 /// Milliseconds that a load may go on without a row, and so without a yield, before the user's
@@ -20,9 +25,41 @@
     return path.left(path.lastIndexOf(u'\\') + 1);
 }
 
-/// Enters the folders that the lines name, and nothing below them.
+QString NameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+/// Enters the folders that the lines name, and nothing below them. Reads what the rows will need
+/// of the files that the load comes to next, and of no others in those folders.
+///
+/// What it enters is the same for the whole walk; the files to read change from one batch of lines
+/// to the next.
 class LinesPlan : public WalkPlan {
 public:
+    explicit LinesPlan(FileReading reading) : reading_(std::move(reading)) {}
+
+    /// The load comes to these files next, and is done with those of the call before. Only the
+    /// first `room` of them are read ahead: the list may have no rows for more.
+    void SetNext(const std::vector<QString>& paths, qsizetype room) {
+        if (!reading_.reads)
+            return;
+        QSet<QString> nextNames;
+        QSet<QString> nextPaths;
+        for (const QString& path : paths) {
+            if (room <= 0)
+                break;
+            --room;
+            const QString name = NameOf(path);
+            if (!reading_.reads(name))
+                continue;
+            nextNames.insert(name);
+            nextPaths.insert(path);
+        }
+        const std::lock_guard lock(mutex_);
+        names_.swap(nextNames);
+        paths_.swap(nextPaths);
+    }
+
     bool EntersWorkgroup(const QString& /*name*/) const override { return false; }
     bool EntersComputer(const QString& /*remoteName*/) const override { return false; }
     bool EntersShare(const QString& /*remoteName*/) const override { return true; }
@@ -31,13 +68,38 @@
         return depth == 0;
     }
     QStringList AdminShares() const override { return {}; }
+
+    /// The name alone doesn't tell the folder: ReadFile looks at the whole path.
+    bool ReadsFile(const QString& name) const override {
+        const std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+    void ReadFile(FileAccess& files, const QString& path) const override {
+        // Not under the lock: reading may take long.
+        if (IsNext(path))
+            reading_.read(files, path);
+    }
+
+private:
+    [[nodiscard]] bool IsNext(const QString& path) const {
+        const std::lock_guard lock(mutex_);
+        return paths_.contains(path);
+    }
+
+    const FileReading reading_;
+    mutable std::mutex mutex_; ///< guards the sets: the plan is asked from any thread
+    QSet<QString> names_;      ///< names of the files to read
+    QSet<QString> paths_;      ///< their full paths
 };
 
 } // namespace
 
 qint32 RowLoader::Load(ResultsReader& reader) {
-    if (ahead_)
-        ahead_->BeginWalk(std::make_shared<LinesPlan>());
+    std::shared_ptr<LinesPlan> plan; // null if nothing is read ahead
+    if (ahead_) {
+        plan = std::make_shared<LinesPlan>(AudioColumns::Reading(settings_.IncludeMP3Info));
+        ahead_->BeginWalk(plan);
+    }
     const auto end = qScopeGuard([this] {
         if (ahead_)
             ahead_->EndWalk();
@@ -45,6 +107,10 @@
     sinceServing_.start();
     while (!reader.AtEnd() && !job_.AbandonFlag) {
         ReadLines(reader);
+        // The plan must know the files before their folders are expected: a listing may come at
+        // once.
+        if (plan)
+            plan->SetNext(next_, settings_.MaxReturnFiles - state_.FilesFound);
         ChooseFolders();
         ServeUser();
         for (const QString& path : next_) {
